What the landlord rules know about one type of play is spread over four separate functions: whether it is shown from its highest card, its spoken name, its plain sound and its effect. The group of three bomb types is written out three times, and the airplane types are listed again in each place that needs them. Adding or changing a type means finding all these lists, and a forgotten one silently falls back to a default. Please have these facts stated once per card type, readable side by side. Voices, sounds, effects and display order must stay exactly as they are.

Four functions answer questions about the type of a play. `ShowsHighFirst` compares it with four constants, `VoiceName` switches over it, `PlainThrowSound` compares it with four constants again, and `EffectOf` has a switch of its own. To learn how the program treats `CT_RAZZ_BOMB`, I have to read all four and combine the answers.

The repetition is easy to see with the bombs. `CT_BOMB`, `CT_SOFT_BOMB` and `CT_RAZZ_BOMB` appear together in `VoiceName`, in `PlainThrowSound` and in `EffectOf`. The airplanes are more subtle: `VoiceName` and `EffectOf` treat `CT_AIRPLANE`, `CT_AIRPLANE_PAIRS` and `CT_AIRPLANE_SINGLES` alike, while `ShowsHighFirst` deliberately leaves out the last one. Today only a comment points out that difference.

The cause is that the code is organised by question, while most changes arrive by card type. A new bomb that is added to the voice but forgotten in `EffectOf` still compiles. It says "Boom" and then gets the default `PlayEffect`, which has no picture and the sound "Snd_Throw". No compiler warning can help either, because the type is an `int32_t` and both switches have a `default`.

I therefore want one row per card type that holds everything these four functions need: how the voice is formed, the name it uses, whether the play counts as a long one, the plain sound and the effect. The array is `kPlayTraits`, and a small lookup, `TraitsOf`, returns the row for a type. Each public function then reads the field it needs, and its signature stays as it is.

A lighter alternative would be a helper such as an "is this a bomb" test. That would remove the repeated bomb group, but the other types would still be spread over several functions, and the rocket would still need separate handling: it shares the plain sound "Snd_Bomb" with the bombs but has its own voice, picture and effect sound. A bit mask has the same limit, since it can answer a yes-or-no question but cannot carry the names. Rows handle both the shared and the differing parts.

The voice is the one field that is more than a plain value. A single says the rank word of `nameCard`, a pair says it twice, most combinations have a name that is used only when the play opens a round, and bombs and the rocket always say the same name. I describe these as the values of a small enum, `Voice`, with `kNone` for types that are not spoken. `VoiceName` keeps a switch, but over those five ways of speaking instead of sixteen card types. The word "Da" for a following combination then stands there once, where today it is repeated in seven branches.

The lookup has to compare for equality and must not test bits. The card types are single bits, so a mask test is tempting, but the present switches match the whole value. A value such as 0x3, which combines `CT_SINGLE` and `CT_PAIR`, reaches `default` in `VoiceName` today and gives an empty string. With an exact comparison it finds no row and still gives an empty string. The same holds for 0, the type of a cleared record.

Types without a row need one clearly stated answer. `CT_STRAIGHT_FLUSH` is an example: at present it has no voice, gives "Snd_Throw" as its plain sound, gets a default `PlayEffect` and is never shown high first. `kOtherPlay` states these four answers together, and `TraitsOf` returns it when the search finds nothing. An empty voice name matters to callers, because it means that the plain throw sound is to be played instead, so I must not give unlisted types a name of any kind.

A soft bomb shows the old and new paths well. With `lead` false and `female` true, the present switch sets "Boom" and the function returns "female_Boom"; `PlainThrowSound` gives "Snd_Bomb", and `EffectOf` gives `kBombPoint` with "bomb" and "Snd_Bomb". In the new code the row for `CT_SOFT_BOMB` has `Voice::kFixedName` with "Boom", so `lead` is not consulted, and the prefix is added by the same last statement as before. The other two functions return the fields of that same row, with the same values.

An airplane with single cards is the better test of the difference between types. `VoiceName` gives "feiji" when it leads and "Da" when it follows, both today and with the new row. `ShowsHighFirst` with sort mode 1 returns false today because the type is missing from its list, and it returns false afterwards because `longPlay` is false in that row. `CT_AIRPLANE` with the same sort mode returns true in both cases. The exception now stands in the row next to the two other airplanes, where a reader will notice it.

Two details in the voice for singles and pairs must survive. The early return for a missing rank word has to stay ahead of the "female_" prefix, otherwise an invalid card would give a bare "female_" instead of an empty string. The word also has to be doubled for pairs only, so a pair of value 2 still says "33". I leave the word lookup and its early return alone, and only the condition for doubling changes, from the card type to `kRankTwice`.

The sort-mode condition in `ShowsHighFirst` stays where it is. Modes 4 and 6 are excluded there because of how the own hand is sorted, which is not a property of a card type. Putting it into the rows would mix two subjects, so the function combines `longPlay` from the row with the same two comparisons.

On cost, the lookup is a linear search over sixteen rows. These questions are asked when a play is shown or heard, probably a few times per play, so a map or a sorted search would add code without a useful gain. The rows are `constexpr` and the lookup returns a reference to static data, so no state is kept between calls. `EffectOf` still returns its `PlayEffect` by value, and callers never hold a reference into the array.

A test should pin down the full result for each of the sixteen types: the voice when leading and when following, the plain sound, the three effect fields, and `ShowsHighFirst` for a mode that allows it and for modes 4 and 6. It should add an unlisted type such as `CT_STRAIGHT_FLUSH` and the combined value 0x3, which guard the exact comparison. A single with `nameCard` -1 and `female` true should give an empty string. All of these expectations hold for the present functions as well, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,7 @@
  * values, with no state kept between calls. The view computes a card's rank, suit and count itself
  * and passes them to SortKey, then asks SortsHighFirst for the direction. For a play on the table
  * it takes the voice name, or the plain sound, and then the effect. Card ids count as cards from 0
- * to 53.
+ * to 53. How a card type is shown, voiced and given an effect stands in its row of kPlayTraits.
  */
 #include "game/landlord/landlord_play_rules.h"
 
@@ -12,6 +12,61 @@
 #include "table/card_functions.h"
 
 namespace landlordplay {
+
+namespace {
+
+// Where the voice of a play takes its words from.
+enum class Voice {
+  kNone,
+  kRank,       // the rank word of the name card
+  kRankTwice,  // the same word said twice
+  kLeadName,   // the row's name when the play opens a round, "Da" when it follows
+  kFixedName,  // the row's name, opening or following
+};
+
+constexpr PlayEffect kNoEffect = {};
+constexpr PlayEffect kAirplaneEffect = {EffectPlace::kAirplanePath, "feiji", "Snd_feiji"};
+constexpr PlayEffect kBombEffect = {EffectPlace::kBombPoint, "bomb", "Snd_Bomb"};
+constexpr PlayEffect kRocketEffect = {EffectPlace::kRocketPoint, "huojian", "Snd_rocket"};
+
+struct PlayTraits {
+  int32_t type;
+  Voice voice;
+  const char* name;        // null when the voice does not use it
+  bool longPlay;           // shown from its highest card when the sort mode allows it
+  const char* plainSound;  // played with the voices off
+  PlayEffect effect;
+};
+
+constexpr PlayTraits kPlayTraits[] = {
+    {CT_SINGLE, Voice::kRank, nullptr, false, "Snd_Throw", kNoEffect},
+    {CT_PAIR, Voice::kRankTwice, nullptr, false, "Snd_Throw", kNoEffect},
+    {CT_TRIPLE, Voice::kLeadName, "D30", false, "Snd_Throw", kNoEffect},
+    {CT_TRIPLE_ONE, Voice::kLeadName, "D31", false, "Snd_Throw", kNoEffect},
+    {CT_TRIPLE_PAIR, Voice::kLeadName, "D32", false, "Snd_Throw", kNoEffect},
+    {CT_STRAIGHT, Voice::kLeadName, "Shunzi", true, "Snd_Throw", kNoEffect},
+    {CT_PAIR_STRAIGHT, Voice::kLeadName, "liandui", true, "Snd_Throw", kNoEffect},
+    {CT_AIRPLANE, Voice::kLeadName, "feiji", true, "Snd_Throw", kAirplaneEffect},
+    {CT_AIRPLANE_PAIRS, Voice::kLeadName, "feiji", true, "Snd_Throw", kAirplaneEffect},
+    {CT_AIRPLANE_SINGLES, Voice::kLeadName, "feiji", false, "Snd_Throw", kAirplaneEffect},
+    {CT_FOUR_TWO, Voice::kLeadName, "D42", false, "Snd_Throw", kNoEffect},
+    {CT_FOUR_TWO_PAIRS, Voice::kLeadName, "D42", false, "Snd_Throw", kNoEffect},
+    {CT_BOMB, Voice::kFixedName, "Boom", false, "Snd_Bomb", kBombEffect},
+    {CT_SOFT_BOMB, Voice::kFixedName, "Boom", false, "Snd_Bomb", kBombEffect},
+    {CT_RAZZ_BOMB, Voice::kFixedName, "Boom", false, "Snd_Bomb", kBombEffect},
+    {CT_ROCKET, Voice::kFixedName, "Huojian", false, "Snd_Bomb", kRocketEffect},
+};
+// Stands for every type without a row.
+constexpr PlayTraits kOtherPlay = {0, Voice::kNone, nullptr, false, "Snd_Throw", kNoEffect};
+
+// Compares the whole value, so a mask of several types has no row.
+const PlayTraits& TraitsOf(int32_t type) {
+  for (const PlayTraits& traits : kPlayTraits)
+    if (traits.type == type) return traits;
+  return kOtherPlay;
+}
+
+}  // namespace
 
 // Packs the sort criteria into one number, the strongest in the highest digits. With rank 5, suit
 // 2 and three cards of the value, modes 1, 4 and 7 give 52, mode 3 gives 2005, and modes 5 and 6
@@ -42,11 +97,9 @@
   return mode == 1 || mode == 5 || mode == 6;
 }
 
-// Airplanes with single cards are not in the list and give false.
+// Airplanes with single cards are not marked as long plays and give false.
 bool ShowsHighFirst(int32_t type, int sortMode) {
-  const bool longPlay = type == CT_STRAIGHT || type == CT_PAIR_STRAIGHT || type == CT_AIRPLANE ||
-                        type == CT_AIRPLANE_PAIRS;
-  return longPlay && sortMode != 4 && sortMode != 6;
+  return TraitsOf(type).longPlay && sortMode != 4 && sortMode != 6;
 }
 
 void OrderHighFirst(int32_t* cards, int n) {
@@ -69,78 +122,38 @@
 }
 
 std::string VoiceName(int32_t type, bool lead, int32_t nameCard, bool female) {
+  const PlayTraits& traits = TraitsOf(type);
   std::string name;
-  switch (type) {
-    case CT_SINGLE:
-    case CT_PAIR: {
+  switch (traits.voice) {
+    case Voice::kRank:
+    case Voice::kRankTwice: {
       const char* word =
           nameCard >= 0 && nameCard < 54 ? RankWord(GetCardValue(nameCard, 0)) : nullptr;
       // Returns before the prefix is added, so an empty result still means no voice.
       if (word == nullptr) return {};
       name = word;
       // A pair of value 2 becomes "33", or "female_33" for a female player.
-      if (type == CT_PAIR) name += word;
+      if (traits.voice == Voice::kRankTwice) name += word;
       break;
     }
-    case CT_TRIPLE:
-      name = lead ? "D30" : "Da";
+    case Voice::kLeadName:
+      name = lead ? traits.name : "Da";
       break;
-    case CT_TRIPLE_ONE:
-      name = lead ? "D31" : "Da";
+    case Voice::kFixedName:
+      name = traits.name;
       break;
-    case CT_TRIPLE_PAIR:
-      name = lead ? "D32" : "Da";
-      break;
-    case CT_STRAIGHT:
-      name = lead ? "Shunzi" : "Da";
-      break;
-    case CT_PAIR_STRAIGHT:
-      name = lead ? "liandui" : "Da";
-      break;
-    case CT_AIRPLANE:
-    case CT_AIRPLANE_PAIRS:
-    case CT_AIRPLANE_SINGLES:
-      name = lead ? "feiji" : "Da";
-      break;
-    case CT_FOUR_TWO:
-    case CT_FOUR_TWO_PAIRS:
-      name = lead ? "D42" : "Da";
-      break;
-    case CT_BOMB:
-    case CT_SOFT_BOMB:
-    case CT_RAZZ_BOMB:
-      name = "Boom";
-      break;
-    case CT_ROCKET:
-      name = "Huojian";
-      break;
-    default:
+    case Voice::kNone:
       return {};
   }
   return female ? "female_" + name : name;
 }
 
 const char* PlainThrowSound(int32_t type) {
-  return (type == CT_BOMB || type == CT_SOFT_BOMB || type == CT_RAZZ_BOMB || type == CT_ROCKET)
-             ? "Snd_Bomb"
-             : "Snd_Throw";
+  return TraitsOf(type).plainSound;
 }
 
 PlayEffect EffectOf(int32_t type) {
-  switch (type) {
-    case CT_AIRPLANE:
-    case CT_AIRPLANE_PAIRS:
-    case CT_AIRPLANE_SINGLES:
-      return {EffectPlace::kAirplanePath, "feiji", "Snd_feiji"};
-    case CT_BOMB:
-    case CT_SOFT_BOMB:
-    case CT_RAZZ_BOMB:
-      return {EffectPlace::kBombPoint, "bomb", "Snd_Bomb"};
-    case CT_ROCKET:
-      return {EffectPlace::kRocketPoint, "huojian", "Snd_rocket"};
-    default:
-      return {};
-  }
+  return TraitsOf(type).effect;
 }
 
 uint32_t AutoPassDelayMs(int handCount, const CardTypeRecord& last) {
